The media hand-off tests never let a web media block be downloaded successfully. They cover a block shipped beside the setup and a download from a port where nothing listens, so a setup that can no longer fetch and install a published block would pass. The shipped-block test also says its URL is never asked, but it points at a closed port, where a refused request leaves no trace. We want coverage of a missing block being downloaded and installed, with and without a password, and a shipped-block test that notices any request to its URL.

A web media block can reach the machine in two ways: it lies beside the setup, or the engine fetches it from its URL. `AWebBlockShippedBesideTheSetupIsUsedWithoutDownloading` handles the first way. `ADownloadThatCannotBeAnsweredEndsPromptly` handles the second, but only its failing side, because its URL uses a port from `testing::UnusedLoopbackPort()`. The normal outcome, in which the server has the block and the engine fetches and installs it, has no case here. That is the outcome most users of a web block depend on.

The shipped-block test has a quieter weakness. Its comment promises that the URL is never asked, yet the URL also comes from `UnusedLoopbackPort()`. Suppose the engine tried the URL first, was refused, and then fell back to the file beside the setup. The run would still exit with 0, the report would still contain "installed COMPLETE", and `Docs/guide.txt` would still hold "guide bytes". The present checks would therefore accept exactly the behaviour that the comment rules out.

Both gaps call for a server that really answers. `LoopbackHttpServer` takes a handler that decides each reply, and it keeps the requests it has seen, which `Requests()` returns. `ServeData` answers the way a file server does, including a 206 for a range request. I need no new test support, only using declarations for these names.

For the shipped block I put a live server behind the URL and let it answer 404 to everything. It must not serve the block, because then a setup that ignored the shipped file could still install from the network. With a 404, the files can still only come from beside the setup, as they must with the closed port, and any attempt to ask is recorded. The new check is that `server.Requests()` is empty after the run. I keep every existing check and add one that `app.exe` from the offline medium arrives in the same run.

As an example, take a closed port 40123. The URL is `http://127.0.0.1:40123/Docs.7z`, and an engine that asks it before using the shipped file gets a refused connection, installs anyway and passes today. With a server listening on that port, the same engine receives a 404, installs from the shipped file just as before, and then fails because `Requests()` holds an entry. An engine that goes straight to the shipped file passes both versions of the test.

For the successful download, the URL has to be in the script before the build, while the block only exists after it. The server is therefore constructed first, so that its port is known, and its handler reads the published file at the moment a request arrives. I prefer reading from disk to filling a shared string after the build, since the handler probably runs on one of the server's own threads and a shared string would raise a question of synchronisation. The handler captures only the path, which is set before the server starts and outlives it.

After the build, the test moves `Docs.7z` out of the output folder and stores it as `published.bin` in the temporary folder. Moving it matters, because a copy would leave the shipped file in place and the engine would have no reason to download. The different name matters as well: a setup that searched neighbouring folders for `Docs.7z` cannot find it by accident. An assertion before the move confirms that the builder really produced the block, so a build problem shows up as such and not as an exception from the rename.

The test runs once with the password section and once without it. A protected block needs its password at extraction time, while a plain block must not require one, and these are two different project setups that an author can choose. Each round gets its own `BuiltSetup`, so neither the media cache nor installed files from the first round can help the second. For the same reason the script cannot use `Tail()`, which writes its report below the fixture's own `setup_`. It ends with exit code 9 when `RESULT` is not COMPLETE, so a failed installation shows in the exit code.

The checks in that test are an exit code of 0, at least one request at the server, and the right bytes for both `app.exe` and `Docs/guide.txt`. With the password case, for example, the server hands out the bytes of `published.bin` and the machine must end up with "guide bytes" in `Docs/guide.txt`. I deliberately do not fix the number of requests or their methods. An engine may well ask for the size first or continue with a range request, and neither would be a fault.

I also considered extending the failing-download test with a server that comes up later, or with a connection cut halfway. That would pin down retry and resume behaviour, which these lines say nothing certain about, and it belongs with tests of the downloader itself. What matters for the media hand-off is that a fetched block ends up installed just as a shipped one does.

Three tests now need the same two script lines for the `Docs` block, and the same URL shape. The two existing tests already spell out those lines and the password section identically. I move the script lines into a fixture helper, `DocsBlock`, and the URL and password section into the small names `DocsUrl` and `kDocsPassword`. The failing-download test then produces the same script text as before, with the closed port passed straight to `DocsUrl`, and its expectations stay as they are.

The remaining risk lies in the environment, not in the logic. The server uses only the loopback address, and the setup runs with its default silent argument, so no window is needed. In each test the server object is declared before the run and lives until the end of its scope, so it is still there when the engine connects and when the requests are examined.

@@ -19,8 +19,12 @@
 
 namespace fs = std::filesystem;
 using testing::BuiltSetup;
+using testing::LoopbackHttpServer;
 using testing::ReadHostFile;
+using testing::Reply;
 using testing::RunResult;
+using testing::SeenRequest;
+using testing::ServeData;
 using testing::WriteHostFile;
 using testing::ZPath;
 
@@ -33,6 +37,14 @@
   return out;
 }
 
+// The project section that protects the web block "Docs" with a password.
+const char kDocsPassword[] = "[web-media]\nDocs = \"block pw\"\n";
+
+// The URL of the web block "Docs" on a port of this host.
+std::string DocsUrl(int port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/Docs.7z";
+}
+
 // The media root of the product on the machine: the folder that holds the
 // offline medium (empty when there is none).
 std::string MediaRootOf(const BuiltSetup& setup) {
@@ -58,6 +70,11 @@
   }
   std::string ReportLine(const std::string& text) const {
     return "Write to Text File: file=" + ZPath(setup_.dir() / "report.txt") + " line=\"" + text + "\"\n";
+  }
+  // The web block "Docs", published at `url`, with the project's docs in it.
+  static std::string DocsBlock(const std::string& url) {
+    return "Web Media Block: name=Docs urls=\"" + url + "\"\n"
+           "Install Files: source=docs\\* build_options=\"media=Docs\" destination=$TARGETDIR$Docs\n";
   }
   std::string Tail() const {
     return "Apply Changes: result=RESULT apply_plan=TRUE\n" + ReportLine("installed $RESULT$");
@@ -134,20 +151,26 @@
 // A web block shipped beside the setup under the name the builder gives it
 // is extracted from there; its URL is never asked.
 TEST_F(MediaHandOffTest, AWebBlockShippedBesideTheSetupIsUsedWithoutDownloading) {
-  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + "/Docs.7z";
+  // Listens, so that a request is seen, but does not have the block.
+  LoopbackHttpServer server([](const SeenRequest&) {
+    Reply reply;
+    reply.status = 404;
+    return reply;
+  });
   setup_.WriteScript(Head() +
-                     "Install Files: source=files\\app.exe destination=$TARGETDIR$\n"
-                     "Web Media Block: name=Docs urls=\"" + closed + "\"\n"
-                     "Install Files: source=docs\\* build_options=\"media=Docs\" destination=$TARGETDIR$Docs\n" +
+                     "Install Files: source=files\\app.exe destination=$TARGETDIR$\n" +
+                     DocsBlock(DocsUrl(server.port())) +
                      Tail(),
-                 "[web-media]\nDocs = \"block pw\"\n");
+                 kDocsPassword);
   BuildOk();
   ASSERT_TRUE(fs::is_regular_file(setup_.out() + "/Docs.7z"));
   RunResult r = setup_.Run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(Report().find("installed COMPLETE"), std::string::npos) << Report() << r.err;
+  EXPECT_EQ(Installed("app.exe"), "program bytes");
   EXPECT_EQ(Installed("Docs/guide.txt"), "guide bytes");
   EXPECT_TRUE(fs::is_regular_file(setup_.out() + "/Docs.7z")) << "a shipped block stays where it is";
+  EXPECT_TRUE(server.Requests().empty()) << "the URL of a shipped block was asked";
 }
 
 // CACHESOURCES as written in [compiler-variables]: TRUE keeps the shipped
@@ -183,6 +206,41 @@
     EXPECT_FALSE(FilesBelow(root + "/OFFLINE").empty());
     if (c.block_kept) {
       EXPECT_EQ(FilesBelow(setup.out() + "/offline"), shipped);
+    }
+  }
+}
+
+// A web block that is not beside the setup is downloaded from its URL and
+// installed like a shipped one, with a password on it or without.
+TEST_F(MediaHandOffTest, AWebBlockMissingBesideTheSetupIsDownloadedAndInstalled) {
+  for (const char* section : {kDocsPassword, ""}) {
+    SCOPED_TRACE(*section ? "with password" : "without password");
+    BuiltSetup setup;
+    const std::string published = setup.dir() / "published.bin";
+    LoopbackHttpServer server(
+        [&published](const SeenRequest& request) { return ServeData(request, ReadHostFile(published)); });
+    setup.WriteProjectFile("files/app.exe", "program bytes");
+    setup.WriteProjectFile("docs/guide.txt", "guide bytes");
+    setup.WriteScript(Head() +
+                          "Install Files: source=files\\app.exe destination=$TARGETDIR$\n" +
+                          DocsBlock(DocsUrl(server.port())) +
+                          "Apply Changes: result=RESULT apply_plan=TRUE\n"
+                          "If: variable=RESULT operator=0 value=COMPLETE negate=TRUE\n"
+                          "  Terminate with Exit Code: exit_code=9\n"
+                          "End\n",
+                      section);
+    RunResult r = setup.Build();
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_TRUE(fs::is_regular_file(setup.out() + "/Docs.7z"));
+    fs::rename(setup.out() + "/Docs.7z", published);  // only the server has it now
+
+    r = setup.Run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(server.Requests().empty()) << r.err;
+    for (const auto& [file, bytes] : std::map<std::string, std::string>{
+             {"app.exe", "program bytes"}, {"Docs/guide.txt", "guide bytes"}}) {
+      const std::string path = setup.HostC("Program Files/Hand Off/" + file);
+      EXPECT_EQ(fs::is_regular_file(path) ? ReadHostFile(path) : "<missing>", bytes) << file;
     }
   }
 }
@@ -299,16 +357,14 @@
 // whose web block cannot be downloaded asks once, takes "No", and the
 // script goes on with ABORTEDONERROR set (here: to end with its own code).
 TEST_F(MediaHandOffTest, ADownloadThatCannotBeAnsweredEndsPromptly) {
-  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + "/Docs.7z";
   setup_.WriteScript(Head() +
-                     "Set Variable: variable=ABORTONERROR value=FALSE\n"
-                     "Web Media Block: name=Docs urls=\"" + closed + "\"\n"
-                     "Install Files: source=docs\\* build_options=\"media=Docs\" destination=$TARGETDIR$Docs\n"
+                     "Set Variable: variable=ABORTONERROR value=FALSE\n" +
+                     DocsBlock(DocsUrl(testing::UnusedLoopbackPort())) +
                      "If: variable=ABORTEDONERROR operator=4 value=TRUE\n"
                      "  Terminate with Exit Code: exit_code=7\n"
                      "End\n" +
                      Tail(),
-                 "[web-media]\nDocs = \"block pw\"\n");
+                 kDocsPassword);
   BuildOk();
   fs::remove(setup_.out() + "/Docs.7z");  // published on a server that is down
   const std::string log = setup_.dir() / "trace.log";
